The compile dialog can send the browser player along with the copied code, either as a line that loads tarvo-player.js or whole inside the code. Today the Compile tests pin down the loading line after the bare APPLET tag, but not what OK copies when the player is inline, or when it accompanies the HTML page. A misplaced script would break a pasted page without any failing test. Please cover those combinations: the copied text, the message that follows, and the return to plain code once the player is cleared. Existing checks must keep their strength.

The compile dialog has two independent choices that shape what OK puts on the clipboard. One is the code, "APPLET Code", "HTML Code" or "Modern Code". The other is how the player comes along, as a script line or whole. For "APPLET Code" and "HTML Code" that makes four combinations with the player ticked. The first-use test handles one of them, the bare tag with the script line, and its message names tarvo-player.js and the path to copy it from. I want the other three pinned down as well.

The page combinations matter most, because there the position of the player is a real decision. The contract of withPlayer says that in a page the player goes just before the closing BODY tag, while after a bare tag it simply follows, with CR LF between. If that rule slipped, a user would paste a page with a script after its end, and the first-use test would still pass.

The message matters too. With the script line the user must copy one file, so the message names it. With the inline player there is nothing to copy, and the generator offers inlinePlayerMessage for that case. A dialog that mixed the two up would send people looking for a file they do not need, or let them forget one they do.

The three cases differ only in two booleans, so I choose one data-driven test, in the same manner as the class-file test that follows it. Its columns are html and playerInline, and its rows are the bare tag with the inline player, the page with the player file and the page with the inline player. I leave the fourth combination out of the table, since the first-use test already compares its message.

Before writing it I have to deal with the expected message. At present the first-use test builds classFileText("zoom.class"), looks for "The Tarvo code" in it, and glues the tail to a new beginning. That works once, but a second test would need the same trick. I therefore give the paste instructions a helper of their own, pasteText, and build the whole player-file message in playerFileText. classFileText ends with pasteText, so the literal stays in one place.

The first-use expectation keeps its value through this. The cut tail starts at "The Tarvo code has been copied to the Clipboard." and runs to the end of the class-file text, which is exactly what pasteText returns. The beginning, the eleven-blank indent, the file name, the absolute path and the empty lines are the same strings in the same order. The title, icon and button checks in expectMessage stay as they are.

The preview test also spells out the inline script element by hand: the opening tag, CR LF, playerScript() and the closing tag. The new test needs that same element, so inlineScriptElement holds it. The preview still expects CR LF after the closing tag, and I keep that outside the helper, because it belongs to the written file and not to the element.

For the copied text I use two kinds of check. Comparing with withPlayer(code, form) shows that the dialog passes the right code and the right form. On its own that would let an error in withPlayer through, since both sides would share it. So I also require the tag, then CR LF, then the literal player text to appear in that order, and I require the text to end with the closing BODY and HTML tags exactly when html is true.

Take the row "HTML Code, inline". The code is the page, in which the tag is followed by CR LF and the closing BODY tag. The expected clipboard text has the tag, CR LF, the script element with the whole player, and then still ends with the closing BODY and HTML tags. For "APPLET Code, inline" the text is the tag, CR LF and the element, so the check on the page ending must give false. With the present tests neither row exists, so a wrong result in either of them goes unnoticed here.

I set the player form through setPlayerInline instead of clicking a radio button. The dialog offers that setter publicly, and it makes each row state its form explicitly whatever the dialog starts with. Right after setting it I check playerIncluded and playerInline, so a row cannot pass by quietly testing another combination. The code choice is still made by a click on optHtml, because that click also has to reach the main window before CreateHtmlCode returns the page.

Each row then opens the dialog again, clears chkPlayer and presses OK a second time. The last clipboard text must equal the code without any player. This shows that an inline choice made earlier has no effect once the player is cleared. I do not assert that the inline choice itself survives the reopening: a value set by the program may be treated differently from a user's click, and that would need checking in the main window first. Clearing the box in one row must not leak into the next. The class-file test already clicks chkPlayer once per row and relies on a fresh start each time, so that should hold here too.

For the message I compare the count first, which must be 1 after the first OK, and then the text. The inline text comes from inlinePlayerMessage, and I also check that it ends with pasteText, since its contract promises the same paste instructions. I leave the title and icon to the first-use test. The opening comment of the tests should mention the player as well, because it lists what they cover. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The Compile command as a user meets it: the modeless compile dialog, its OK
 // putting the tag (or the page) on the clipboard, hiding the dialog and then
-// listing the class files; the choice carrying over to the next use and to Preview.
+// listing the class files; the browser player coming along with the code; the
+// choice carrying over to the next use and to Preview.
 #include "window_test.h"
 
 #include "core/effect_catalogue.h"
@@ -28,6 +29,30 @@
 
 namespace {
 
+// How the messages after OK end.
+QString pasteText()
+{
+    return QStringLiteral("The Tarvo code has been copied to the Clipboard.\r\n"
+                          "Open your HTML editor, then use the paste function in the File\r\n"
+                          "menu to insert the Tarvo code into your HTML document.");
+}
+
+// The message when the code loads tarvo-player.js: that one file and where it lies.
+QString playerFileText()
+{
+    const QString indent(11, QLatin1Char(' '));
+    return QStringLiteral("The following file needs to be copied to the same directory as the HTML file\r\n\r\n")
+           + indent + QStringLiteral("tarvo-player.js\r\n\r\nCopy the player from:\r\n")
+           + indent + QFileInfo(dataFilePath(QStringLiteral("tarvo-player.js"))).absoluteFilePath()
+           + QStringLiteral("\r\n\r\n") + pasteText();
+}
+
+// The whole player as it stands in the code.
+QString inlineScriptElement()
+{
+    return QStringLiteral("<script>\r\n") + playerScript() + QStringLiteral("</script>");
+}
+
 QString classFileText(const char *effectClass)
 {
     const QString indent(11, QLatin1Char(' '));
@@ -37,9 +62,7 @@
            + QStringLiteral("\n") + indent + QStringLiteral("paintPot.class\r\n")
            + QStringLiteral("\n") + indent + QStringLiteral("typeFace.class\r\n")
            + QStringLiteral("\n") + indent + QStringLiteral("stamp.class\r\n\n")
-           + QStringLiteral("The Tarvo code has been copied to the Clipboard.\r\n"
-                            "Open your HTML editor, then use the paste function in the File\r\n"
-                            "menu to insert the Tarvo code into your HTML document.");
+           + pasteText();
 }
 
 } // namespace
@@ -90,14 +113,8 @@
         QVERIFY(expected.startsWith(QStringLiteral("<P Align=\"left\"><applet")));
         QVERIFY(hiddenDuringMessage);
         QCOMPARE(clipboardDuringMessage, QStringList{expected});
-        const QString indent(11, QLatin1Char(' '));
         // With the player the message names the one file the code needs, and no class file.
-        QString withPlayer = classFileText("zoom.class");
-        withPlayer = QStringLiteral("The following file needs to be copied to the same directory as the HTML file"
-                                    "\r\n\r\n") + indent + QStringLiteral("tarvo-player.js\r\n\r\nCopy the player from:\r\n")
-            + indent + QFileInfo(dataFilePath(QStringLiteral("tarvo-player.js"))).absoluteFilePath()
-            + QStringLiteral("\r\n\r\n") + withPlayer.mid(withPlayer.indexOf(QStringLiteral("The Tarvo code")));
-        expectMessage(withPlayer, "Information", MsgIcon::Information, MsgButtons::Ok);
+        expectMessage(playerFileText(), "Information", MsgIcon::Information, MsgButtons::Ok);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!m_form->htmlCodeSelected());
     }
@@ -155,6 +172,52 @@
         QCOMPARE(m_doubles->clipboard->texts.last(), tag);
     }
 
+    // The player comes along with either code, as the line that loads it or
+    // whole: right after the tag, and in a page before its end. Cleared, it
+    // leaves the plain code. (The tag with the line: firstUseCopiesTheTag.)
+    void playerComesWithTheCode_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("playerInline");
+        QTest::newRow("APPLET Code, inline") << false << true;
+        QTest::newRow("HTML Code, player file") << true << false;
+        QTest::newRow("HTML Code, inline") << true << true;
+    }
+    void playerComesWithTheCode()
+    {
+        QFETCH(bool, html);
+        QFETCH(bool, playerInline);
+        click(QStringLiteral("sscmdCompile"));
+        CompileDialog *dialog = compileDialog();
+        QVERIFY(dialog);
+        if (html)
+            click(dialog, QStringLiteral("optHtml"));
+        dialog->setPlayerInline(playerInline);
+        QVERIFY(dialog->playerIncluded());
+        QCOMPARE(dialog->playerInline(), playerInline);
+        click(dialog, QStringLiteral("sscmdOk"));
+
+        QCOMPARE(m_doubles->clipboard->texts.size(), 1);
+        const QString copied = m_doubles->clipboard->texts.first();
+        const QString code = m_form->CreateHtmlCode();
+        const QString player = playerInline ? inlineScriptElement()
+                                            : QStringLiteral("<script src=\"tarvo-player.js\"></script>");
+        QCOMPARE(copied, withPlayer(code, playerInline ? PlayerForm::Inline : PlayerForm::Line));
+        QVERIFY(copied.contains(m_form->CreateApplet() + QStringLiteral("\r\n") + player));
+        QCOMPARE(copied.endsWith(QStringLiteral("</BODY>\r\n</HTML>")), html);
+
+        // Only the player file has to be copied; the inline player needs no file.
+        QCOMPARE(m_doubles->messages->count(), 1);
+        const QString message = m_doubles->messages->last().text;
+        QCOMPARE(message, playerInline ? inlinePlayerMessage() : playerFileText());
+        QVERIFY(message.endsWith(pasteText()));
+
+        click(QStringLiteral("sscmdCompile"));
+        click(dialog, QStringLiteral("chkPlayer"));
+        click(dialog, QStringLiteral("sscmdOk"));
+        QCOMPARE(m_doubles->clipboard->texts.last(), code);
+    }
+
     // The class files follow the selected tab; the effect's own file first.
     void classFilesFollowTheTab_data()
     {
@@ -198,8 +261,7 @@
         const QByteArray bytes = page.readAll();
         QVERIFY(bytes.startsWith("<HTML>\r\n<HEAD><TITLE>Title</TITLE></HEAD>\r\n<BODY>\r\n<P Align=\"left\"><applet"));
         // The browser player follows the page inline, so current browsers play the effect.
-        QVERIFY(bytes.endsWith("</applet></P>\r\n</BODY>\r\n</HTML>\r\n<script>\r\n" + playerScript().toUtf8() +
-                               "</script>\r\n"));
+        QVERIFY(bytes.endsWith("</applet></P>\r\n</BODY>\r\n</HTML>\r\n" + inlineScriptElement().toUtf8() + "\r\n"));
     }
 
 private:
